The TextEdit trap fixtures give the cut, copy, delete, paste, idle and deactivate traps a freshly made record that has only a caret at the end of its text and was never activated. Their handlers therefore have little or nothing to do while the frame is checked. Give these traps records in the state they act on: a selection, text to paste, or an active record with a caret due to blink. Leave the TextEdit scrap empty after each call that uses such a record.

The frame conformance test needs arguments that let a handler do its real work, because a handler that returns early proves little about the stack it leaves behind. RecordOnly() passes whatever Record() returns, and Record() ends with TESetText(text, 9, record). TESetText puts the caret at the end of the text, so selStart and selEnd are both 9. That empty selection is what teCut, teCopy and teDelete receive today. tePaste gets the same record, and nothing in its fixture puts text in the TextEdit scrap first. teIdle and teDeactivate get a record on which TEActivate has not been called.

I want to prepare the state in the arguments function, since it runs before the handler and already builds the record. SelectedRecord() calls TESetSelect(0, 3, record) on top of Record(). For the nine-character text, TECut now sees an empty selection at 9. With the new fixture it sees 0 to 3, so it should move "two" to the scrap and leave six characters. TECopy and TEDelete get the same selection. Selecting inside Record() itself would be shorter, but it would also change the starting point of teKey, teInsert and the other traps that use Record(), and they do not need it.

For paste, RecordToPasteInto() copies the selected word with TECopy and keeps the selection. The scrap then holds three characters, and TEPaste has to replace a selection as well as insert text. The resulting text probably reads the same as before, which does not matter here because the fixture supplies arguments and does not judge the text. I prefer TECopy to filling the handle from TEScrapHandle() by hand, since TECopy is the documented way to fill the scrap and keeps its length consistent.

An active record is enough for TEDeactivate, but probably not for TEIdle, because a caret that has just been drawn is not yet due to blink. BlinkingRecord() therefore also moves caretTime back by kCaretBlinkTicks. If caretTime were 1000 after activation, it would become 968, so at tick 1000 a full interval of 32 ticks has passed. Waiting for real ticks would slow the test and make it depend on timing. The selection stays empty in this record, since the caret is what TEIdle blinks.

Cutting, copying and pasting now leave real text in the TextEdit scrap, and the scrap outlives the record. DisposeRecord() therefore calls macshim::ResetTextEdit() after TEDispose. Doing this in the shared clean-up means that every fixture built with On() also empties the scrap, including those that never fill it. That is harmless, and simpler than a second clean-up function for three traps. A trap that starts later then does not depend on which one ran before it.

RecordOnly() takes the function that makes the record, with Record as its default, so registrations such as teCopyless ones like teActivate keep their current arguments. Each helper still returns the address of the handle, so the number and order of argument slots do not change. The conformance test itself is the check to rely on: the six traps must still leave a correct frame when their handlers have real work to do. I still have to confirm that it runs with a usable current port, which is probably so, because the teActivate and teSetSelect handlers already work on records made the same way.

@@ -1,4 +1,5 @@
-// Arguments for the TextEdit traps in the frame conformance test: a live edit record for each call
+// Arguments for the TextEdit traps in the frame conformance test: a live edit record for each call,
+// with the selection, the filled scrap or the active caret that its trap acts on
 // (given back after it), and text lengths that match their texts, since the default arguments would
 // put addresses in those 32-bit slots.
 #include "bridge/traps/trap_fixtures.h"
@@ -18,13 +19,37 @@
   TESetText(text, 9, record);
   return vm::HostAddress(record);
 }
+// A record with "two", the first word of its text, selected (TESetText leaves a caret at the end).
+uint32_t SelectedRecord() {
+  const uint32_t address = Record();
+  TESetSelect(0, 3, record);
+  return address;
+}
+// The same with that word in the TextEdit scrap too, so that a paste replaces the selection.
+uint32_t RecordToPasteInto() {
+  const uint32_t address = SelectedRecord();
+  TECopy(record);
+  return address;
+}
+uint32_t ActiveRecord() {
+  const uint32_t address = Record();
+  TEActivate(record);
+  return address;
+}
+// An active record whose caret last blinked a whole interval earlier, so that it is due again.
+uint32_t BlinkingRecord() {
+  const uint32_t address = ActiveRecord();
+  (*record)->caretTime -= SInt32{macshim::kCaretBlinkTicks};
+  return address;
+}
 void DisposeRecord() {
   TEDispose(record);  // nothing for a record the trap disposed already
   record = nullptr;
+  macshim::ResetTextEdit();  // the scrap outlives the record
 }
 using Values = std::vector<uint32_t>;
 TrapFixture On(std::function<Values()> arguments) { return TrapFixture{std::move(arguments), DisposeRecord, ""}; }
-TrapFixture RecordOnly() { return On([] { return Values{Record()}; }); }
+TrapFixture RecordOnly(uint32_t (*make)() = Record) { return On([make] { return Values{make()}; }); }
 
 const uint32_t kText = vm::HostAddress(text);
 const uint32_t kBox = vm::HostAddress(&box);
@@ -35,17 +60,17 @@
 RegisterTrapFixture teSetText(352, On([] { return Values{kText, 9, Record()}; }));
 RegisterTrapFixture teDispose(354, RecordOnly());
 RegisterTrapFixture teKey(355, On([] { return Values{'a', Record()}; }));
-RegisterTrapFixture teCut(356, RecordOnly());
-RegisterTrapFixture teCopy(357, RecordOnly());
-RegisterTrapFixture tePaste(358, RecordOnly());
-RegisterTrapFixture teDelete(359, RecordOnly());
+RegisterTrapFixture teCut(356, RecordOnly(SelectedRecord));
+RegisterTrapFixture teCopy(357, RecordOnly(SelectedRecord));
+RegisterTrapFixture tePaste(358, RecordOnly(RecordToPasteInto));
+RegisterTrapFixture teDelete(359, RecordOnly(SelectedRecord));
 RegisterTrapFixture teInsert(360, On([] { return Values{kText, 9, Record()}; }));
 RegisterTrapFixture teSetSelect(361, On([] { return Values{0, 3, Record()}; }));
 RegisterTrapFixture teSetAlignment(362, On([] { return Values{1, Record()}; }));
 RegisterTrapFixture teClick(363, On([] { return Values{0, 1, Record()}; }));
-RegisterTrapFixture teIdle(364, RecordOnly());
+RegisterTrapFixture teIdle(364, RecordOnly(BlinkingRecord));
 RegisterTrapFixture teActivate(365, RecordOnly());
-RegisterTrapFixture teDeactivate(366, RecordOnly());
+RegisterTrapFixture teDeactivate(366, RecordOnly(ActiveRecord));
 RegisterTrapFixture teUpdate(367, On([] { return Values{kBox, Record()}; }));
 RegisterTrapFixture teTextBox(368, {[] { return Values{kText, 9, kBox, 0}; }, nullptr, ""});
 RegisterTrapFixture teScroll(369, On([] { return Values{0, 10, Record()}; }));
